The tool bar tests check only some of the ten buttons' hints, and the return from a hover for a single button. Nothing here pins down tooltips and accessible names, a change of texts, lowering with an exception, standing hints, hovering with sounds off beyond the silence, or button 2's rest position in a wider window that the twips still hold. A mistake in any of these could pass unnoticed. Please extend the tests so that hints and raising are checked for every button and these behaviours are covered too, without weakening any existing check.

The hint test takes its expectations from a table of six cases: buttons 0, 1, 3, 9, 5 and 8. Buttons 2, 4, 6 and 7 are missing from it, so if button 4 showed the text of button 5, this test would still succeed. The tool bar has ten buttons, and `Toolbar::kButtons` already says so, so the natural shape is a loop over all of them with one statement of which text entry belongs to which button.

I want that statement in one place because more than one test needs it. An array indexed by button, holding 106 for button 0, 9 for button 3, 3 for button 9 and the button's own number elsewhere, reads as the rule itself. A small function beside it turns a button and a set of texts into the expected hint. Button 0's entry is taken as it stands and the other entries lose their ampersands, which is what the present cases already expect. None of the six present expectations gets weaker.

The alternative is to add four rows to the table and leave it inside the test. That closes the first gap, but the table reads its strings from the session's texts when it is built, so it cannot serve a test that supplies other texts. Taking the texts as a parameter makes the same rule usable with the shipped language and with invented entries.

The hint line is not the only place where a user meets the hint. The class is documented as giving each button its hint as tooltip and name, and I read name as the accessible name. A crossed pair such as 3 and 9 is exactly where a tooltip could be right by button number and wrong by hint, so the loop compares `toolTip()` and `accessibleName()` with the same expected string as the label.

With shipped texts a test depends on what the language file says. If two entries happened to read alike, a mix-up between them would not show. I therefore want a second test that passes its own `UiText` to `setTexts`, with entries that all differ. Entry 9 becomes "Entry &9", so hovering button 3 must give "Entry 9", and hovering button 9 must give "Entry 3". Entry 106 gets "Open hint" without an ampersand, so the test takes no position on whether button 0's text is stripped.

The same test covers entry 14, the background's default hint. The order of events matters here. A background move that lowers a button leaves the line empty, and only the following move writes the default text. After the loop the last button is still raised, so the test moves over the background twice before it expects "Default hint". A single move would compare against an empty line and fail for the wrong reason.

Raising has a similar gap. The existing test measures the 2 pixel shift and the return to rest for button 1 only. For button 5 it checks the raised flag but not the position. Each button keeps its own rest position, so one wrong entry would move one button and leave the rest alone. The new loop records each button's place, hovers it, expects that place plus `QPoint(2, 2)`, and then expects the same place again after a background move.

Counting sounds fits into that loop at no cost. Each button is entered once, so after button 0 the count of hover sounds is 1, and after button 9 it is 10. If a button entered silently or played twice, the count would differ at that step. I compare with `i + 1` inside the loop and not only at the end, so that one silent button cannot be balanced by another that plays twice.

`LowerToolbarButtons` is public and takes a button to spare, with -1 for none, but the neighbouring tests reach it only through hovering and background moves, if at all. Calling it directly separates the cases. With button 4 raised, passing 4 must keep it up. Passing 1 must lower button 4, and it must not raise button 1, since sparing a button is different from hovering it. Passing -1 must lower whatever is up. Two hovers of button 4 from rest give two sounds, so the final count of 2 also shows that lowering plays nothing.

I leave the hint line out of that test on purpose. What the line should read after a direct call to `LowerToolbarButtons` is not stated anywhere I would rely on, and an expectation there would only record my guess.

Standing hints need a test of their own. `setStandingHint` is described as showing its text at once and replacing the default hint on the background until it is given an empty text. The test sets one, moves over the background, and moves over `Check1`, which writes only on an empty line and so must leave it. Then it hovers button 5, which shows its own hint, and after two background moves the standing hint must be back. Once it is cleared, a background move must give entry 14 again. I do not check the line straight after clearing, because the description only settles what the background shows.

In the sounds-off test, the present lines hover button 4, click button 6 and check that nothing was played. If switching sounds off also suppressed the whole hover, that check would succeed just the same. Checking that button 4 is raised and that its hint is on the line separates silence from inactivity. Switching `soundsOn` back on and hovering button 1 must then give exactly one hover sound, because the list was cleared earlier and stayed empty until that point. This shows that the setting is read in both directions.

The wide-window test pins down the overflow: at 2560 pixels and more, button 2's place does not fit in 16-bit twips, and the rest position stays as designed. Code that never updated the rest position at all would pass that test too. The counterpart uses widths of 1280 and 1920. Even the full width of 1920 is 28800 twips, below the limit of 32767, so button 2 fits. Its rest position must then exceed the designed one, and a hover must move it 2 pixels from where the resize put it. Under a frozen rest position, the hover would pull the button back towards its designed place and the check would fail.

For that test I compare `restLeft(2)` with the designed value by greater-than and leave the exact twips to the position check after the hover. How the twips are rounded is probably plain multiplication by 15, but the behaviour that matters on screen is that the button rises from where it stands. No new include is needed, since `Toolbar.h` and `UiText.h` are already there, and the program itself does not change.

@@ -15,6 +15,16 @@
 using namespace vsm;
 
 namespace {
+
+// The UI text entry behind each button's hint: 106 for button 0, and 3 and 9 have each other's.
+constexpr int kHintEntries[Toolbar::kButtons] = {106, 1, 2, 9, 4, 5, 6, 7, 8, 3};
+
+// The hint a button shows with these texts: button 0's entry as it stands, the others' with
+// ampersands stripped.
+QString hintOf(int button, const UiText& texts) {
+    const QString entry = texts[kHintEntries[button]];
+    return button == 0 ? entry : stripAmpersands(entry);
+}
 
 // A main window started with sounds on, with shortcuts to its tool bar, the hint line Label1 and
 // the session's UI text; hoverSounds counts played sounds whose name contains Click1.wav, and
@@ -30,23 +40,37 @@
 
 }  // namespace
 
-// Button 0 expects t[106] as it stands and the others their entry's text with ampersands stripped,
-// except that buttons 3 and 9 expect each other's text, t[9] and t[3].
+// Every button writes its hint on the line, and its tooltip and accessible name say the same.
 TEST(Toolbar, HintsAreCrossedForButtonsThreeAndNine) {
     Window w;
-    const struct {
-        int button;
-        QString hint;
-    } cases[] = {{0, w.t()[106]}, {1, stripAmpersands(w.t()[1])}, {3, stripAmpersands(w.t()[9])},
-                 {9, stripAmpersands(w.t()[3])}, {5, stripAmpersands(w.t()[5])},
-                 {8, stripAmpersands(w.t()[8])}};
-    for (const auto& c : cases) {
+    for (int i = 0; i < Toolbar::kButtons; ++i) {
+        const QString expected = hintOf(i, w.t());
         // Lowering first means each move enters a button while none is raised.
         w.bar().backgroundMoved();
-        w.moveOver(w.bar().button(c.button));
-        EXPECT_EQ(w.hint(), c.hint) << c.button;
+        w.moveOver(w.bar().button(i));
+        EXPECT_EQ(w.hint(), expected) << i;
+        EXPECT_EQ(w.bar().button(i)->toolTip(), expected) << i;
+        EXPECT_EQ(w.bar().button(i)->accessibleName(), expected) << i;
         EXPECT_FALSE(w.hint().contains('&'));
     }
+}
+
+// setTexts replaces every button's hint and the default one. The entries all differ here, so a
+// hint taken from the wrong entry shows.
+TEST(Toolbar, NewTextsReachEveryHint) {
+    Window w;
+    UiText texts;
+    for (int i = 0; i < Toolbar::kButtons; ++i) texts.set(i, QString("Entry &%1").arg(i));
+    texts.set(106, "Open hint");
+    texts.set(14, "Default hint");
+    w.bar().setTexts(texts);
+    for (int i = 0; i < Toolbar::kButtons; ++i) {
+        w.bar().hover(i);
+        EXPECT_EQ(w.hint(), hintOf(i, texts)) << i;
+    }
+    w.bar().backgroundMoved();  // lowers the last button, which empties the line
+    w.bar().backgroundMoved();
+    EXPECT_EQ(w.hint(), "Default hint");
 }
 
 // hover(1) raises button 1 by 2 pixels each way and plays one sound. Hovering it again plays none.
@@ -69,6 +93,34 @@
         EXPECT_EQ(w.bar().isRaised(i), i == 5);
 }
 
+// Each button goes 2 pixels right and down from its own place, with one sound, and comes back.
+TEST(Toolbar, EveryButtonRisesAndReturnsToItsPlace) {
+    Window w;
+    for (int i = 0; i < Toolbar::kButtons; ++i) {
+        const QPoint rest = w.bar().button(i)->pos();
+        w.bar().hover(i);
+        EXPECT_EQ(w.bar().button(i)->pos(), rest + QPoint(2, 2)) << i;
+        EXPECT_EQ(w.hoverSounds(), i + 1);
+        w.bar().backgroundMoved();
+        EXPECT_EQ(w.bar().button(i)->pos(), rest) << i;
+    }
+}
+
+// LowerToolbarButtons leaves the excepted button as it is, raised or not, and plays nothing.
+TEST(Toolbar, LoweringSparesOnlyTheExceptedButton) {
+    Window w;
+    w.bar().hover(4);
+    w.bar().LowerToolbarButtons(4);
+    EXPECT_TRUE(w.bar().isRaised(4));
+    w.bar().LowerToolbarButtons(1);
+    EXPECT_FALSE(w.bar().isRaised(4));
+    EXPECT_FALSE(w.bar().isRaised(1));
+    w.bar().hover(4);
+    w.bar().LowerToolbarButtons(-1);
+    EXPECT_FALSE(w.bar().isRaised(4));
+    EXPECT_EQ(w.hoverSounds(), 2);  // the two hovers
+}
+
 TEST(Toolbar, TheBackgroundLowersAndTheNextMoveRestoresTheHint) {
     Window w;
     // A drop target slot set beforehand must be cleared by hovering a button.
@@ -91,6 +143,25 @@
     EXPECT_EQ(w.hint(), w.t()[30]);
 }
 
+// A standing hint shows at once and takes the place of t[14] on the background until it is cleared.
+TEST(Toolbar, AStandingHintReplacesTheDefaultOneWhileItLasts) {
+    Window w;
+    w.bar().setStandingHint("Standing hint");
+    EXPECT_EQ(w.hint(), "Standing hint");
+    w.bar().backgroundMoved();
+    EXPECT_EQ(w.hint(), "Standing hint");
+    w.moveOver(w.form.findChild<QWidget*>("Check1"));  // writes only on an empty line
+    EXPECT_EQ(w.hint(), "Standing hint");
+    w.bar().hover(5);
+    EXPECT_EQ(w.hint(), hintOf(5, w.t()));
+    w.bar().backgroundMoved();  // lowers the button
+    w.bar().backgroundMoved();
+    EXPECT_EQ(w.hint(), "Standing hint");
+    w.bar().setStandingHint(QString());
+    w.bar().backgroundMoved();
+    EXPECT_EQ(w.hint(), w.t()[14]);
+}
+
 // Buttons 6 and 7 each play Click2.wav once, and neither opens a page nor asks for a file. Button
 // 2 is the one that opens a page through the shell.
 TEST(Toolbar, SoundsOffIsSilentAndEmptyButtonsOnlyClick) {
@@ -108,8 +179,14 @@
     w.form.session().settings.soundsOn = false;
     w.fakes.sounds.played.clear();
     w.bar().hover(4);
+    EXPECT_TRUE(w.bar().isRaised(4));  // only the sound is missing
+    EXPECT_EQ(w.hint(), hintOf(4, w.t()));
     QTest::mouseClick(w.bar().button(6), Qt::LeftButton);
     EXPECT_TRUE(w.fakes.sounds.played.isEmpty());
+    // Turning them on again takes effect at once too.
+    w.form.session().settings.soundsOn = true;
+    w.bar().hover(1);
+    EXPECT_EQ(w.hoverSounds(), 1);
 }
 
 TEST(Menus, WebPagesVersionHistoryAndAboutOpenFromTheirEntries) {
@@ -143,6 +220,24 @@
     EXPECT_TRUE(w.form.isVisible());
 }
 
+// While the twips hold button 2's place, a wider window moves its rest position along, and a hover
+// raises it from where the resize put it.
+TEST(Toolbar, AWindowTheTwipsHoldMovesButtonTwosRestPosition) {
+    for (const int width : {1280, 1920}) {
+        Window w;
+        QCoreApplication::processEvents();
+        const std::int16_t designed = w.bar().restLeft(2);
+        w.form.resize(width, 900);
+        QCoreApplication::processEvents();
+        QLabel* button = w.bar().button(2);
+        const QPoint rest = button->pos();
+        ASSERT_LE(rest.x() * 15, 32767) << width;  // the case that fits
+        EXPECT_GT(w.bar().restLeft(2), designed) << width;
+        w.moveOver(button);
+        EXPECT_EQ(button->pos(), rest + QPoint(2, 2)) << width;
+    }
+}
+
 // Rest positions are 16-bit twips. On a wide screen button 2 sits beyond what they
 // hold: its rest position stays as it was instead of wrapping round to a
 // negative place, so hovering never moves it off the window.
